The program tests judge a run of `tessaly-cli` by its exit code and streams, even when it never started, crashed or was still running after ten seconds. Such a run should fail the test, naming the command and the cause. The history test also changes `XDG_STATE_HOME` for the whole test process, and does not put it back if an assertion stops it early. Every test in this file should run the program against its own temporary state directory and leave the test process's environment alone. The empty history should be a test separate from the recorded one.

The helper `RunCli` starts the binary, calls `p.waitForFinished(10000)` and ignores what that call returns. It then builds a `Result` from `p.exitCode()` and the two streams, whatever happened. `waitForFinished` returns false when the process could not start and when the time ran out, and both facts are lost at that point. A crash is lost as well, because `exitStatus()` is never read and Qt documents the exit code as meaningful only after a normal exit.

The value that comes back in those situations is misleading. For a process that never started or has not finished, `exitCode()` is still 0, which is the success status that the help test expects. The tests would probably still go red on the text comparisons. The person reading the output would then see an empty string compared with a usage text and would have to guess that the binary was not built.

The second weakness is in the history test. It points `XDG_STATE_HOME` at a temporary directory with `qputenv`, which changes the environment of the whole test process, and it puts the old value back in its last statement. Between the two stand several `ASSERT_` checks, such as the one on `records.size()`, and each of them returns from the test body when it fails. The restoring call is then skipped, while the `QTemporaryDir` still deletes its directory. Whatever runs next in that process inherits a path that no longer exists.

Even the successful path does not restore the environment exactly. If `XDG_STATE_HOME` was unset before the test, `qgetenv` returns an empty array and the final `qputenv` defines the variable with an empty value on Linux. Many programs treat the two alike, but a test should not depend on that.

The remaining tests run with the environment of the user who started them. Help and usage errors probably never look at the history. Still, a test of `upgrade` has no business being able to reach somebody's real history file, and giving those runs a private directory as well costs very little.

A scope guard around `qputenv` and `qunsetenv` would cure the early return. It would still change global state in the test process for the sake of a child process, and it would have to be repeated wherever isolation is wanted. `QProcess` accepts an environment of its own, so the better place for the variable is the call that starts the program. I copy `QProcessEnvironment::systemEnvironment()`, insert `XDG_STATE_HOME`, and pass the result to `setProcessEnvironment`. The program then sees everything it sees today except for that one variable.

The temporary directory has to live as long as the test that uses it, which is what a GoogleTest fixture is for. I make `CliProgram` a fixture class that holds a `QTemporaryDir` and has `RunCli` as a member function. `SetUp` asserts that the directory is valid and reports its error string otherwise, so no test body runs without one. GoogleTest creates a new fixture object for each test, and therefore each test starts with an empty state directory.

Keeping the names `CliProgram` and `RunCli` means that the calls inside the test bodies keep their form and the suite name in filters does not change. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests in the suite have to become `TEST_F` together. That is one word in each of the help, usage error, socket check and image tests.

Inside `RunCli` I keep the 10000 ms limit and store the result of the wait in `finished`. The run counts as ended only if `finished` is true and `exitStatus()` is `QProcess::NormalExit`. Otherwise `ADD_FAILURE` reports the arguments together with `errorString()`, which distinguishes a missing binary from a crash or a timeout. The string has to be read before anything else is done to the process. I choose `ADD_FAILURE` because `RunCli` returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

A run that did not end properly gets -1 as its exit code instead of whatever `exitCode()` holds. The statuses these tests are about are 0, 1 and 2, so -1 cannot satisfy any of them by accident. Both streams are still returned, since partial output can help in finding the cause. After a timeout I also kill the process explicitly and wait for it, so that the streams are read from a process that is gone. When the program never started, `kill` and the second wait have nothing to act on and do no harm.

Take `history` with a binary that has not been built. Under the present lines the result is exit code 0 with two empty streams, so the check on the exit code passes and the first complaint is that an empty output differs from the header line. Under the new lines the first failure names `tessaly-cli history` and the reason why it could not start, and the exit code is -1. For a healthy run nothing differs: `history` without a file still gives 0 and the header line, with the notice on standard error.

With the directory in the fixture, the history test no longer has to do two jobs in one body. The part without a file becomes `HistoryIsEmptyBeforeTheFirstUpgrade` and keeps all its checks, including `[]` for `--json`. The part with a file keeps the name `HistoryPrintsTheFileAsItIsOrAsJson`. A failure in one no longer obscures the other, and the recorded case does not depend on what earlier runs did in the same directory. Both need the column header, so it moves to a constant, `kHistoryHeader`.

Creating the file also belongs in the fixture, because only the fixture knows where the state directory is. `WriteHistory` makes the `Tessaly` directory, opens `history.csv` and writes the content. Today the result of `file.write` is not checked, so a short write would look like a fault in the program. The helper asserts that all bytes are written and flushed. Since an assertion in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The expectations about the program itself stay as strict as they are. The quoted module name must still come out as `MOD,1`, `bytes` must still be the number 1200, and the plain output must still equal the written content byte for byte. I do not add an expectation on the exit code of `history --json`, because the present checks do not establish it. What these runs gain is that a crash or a hang can no longer go unreported when a test reads nothing but `.out`.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -21,18 +22,53 @@
     QByteArray err;
 };
 
-// Starts the tessaly-cli binary from the build tree and waits up to 10 s (10000 ms). Both streams
-// are read only after the wait, and they are kept apart for each case.
-Result RunCli(const QStringList& args) {
-    QProcess p;
-    p.start(TESSALY_BUILD_PATH("tools/cli/tessaly-cli"), args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
+// Runs the built program with a state directory that belongs to one test. The upgrade history is
+// looked up there, so no test reads or writes the history of the user who runs the tests, and no
+// test sees what another one left.
+class CliProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_state.isValid()) << m_state.errorString().toStdString();
+    }
+
+    // Starts the tessaly-cli binary from the build tree and waits up to 10 s (10000 ms). Both
+    // streams are read only after the wait, and they are kept apart for each case. A run that
+    // could not start, crashed or did not end in time fails the test here with the cause, and its
+    // exit status is -1, which no case expects.
+    Result RunCli(const QStringList& args) const {
+        QProcess p;
+        // The variable is set for the program only; the test's own environment stays as it is.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_STATE_HOME", m_state.path());
+        p.setProcessEnvironment(env);
+        p.start(TESSALY_BUILD_PATH("tools/cli/tessaly-cli"), args);
+        const bool finished = p.waitForFinished(10000);
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            ADD_FAILURE() << "tessaly-cli " << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    // Puts content where the program looks for its history: Tessaly/history.csv.
+    void WriteHistory(const QByteArray& content) const {
+        ASSERT_TRUE(QDir(m_state.path()).mkpath("Tessaly"));
+        QFile file(m_state.filePath("Tessaly/history.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush());
+    }
+
+private:
+    QTemporaryDir m_state;
+};
 
 // Help in every form prints the usage to standard output, exits with 0 and leaves standard error
 // empty.
-TEST(CliProgram, HelpGoesToStandardOutputWithStatusZero) {
+TEST_F(CliProgram, HelpGoesToStandardOutputWithStatusZero) {
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"search", "--help"},
                                     QStringList{"upgrade", "-h"}, QStringList{"help", "serve"}}) {
         const Result r = RunCli(args);
@@ -42,7 +78,7 @@
     }
 }
 
-TEST(CliProgram, UsageErrorsGoToStandardErrorWithStatusTwo) {
+TEST_F(CliProgram, UsageErrorsGoToStandardErrorWithStatusTwo) {
     struct Case {
         QStringList args;
         QByteArray err;
@@ -66,7 +102,7 @@
 }
 
 // Exit status 1 marks a check that failed after parsing, as opposed to 2 for a usage error.
-TEST(CliProgram, ChecksComeBeforeAnySocket) {
+TEST_F(CliProgram, ChecksComeBeforeAnySocket) {
     // Neither command gets as far as a socket: the address is not this PC's, the image is missing.
     const Result notOwned =
         RunCli({"serve", "--host", "192.0.2.254", "--image", TESSALY_SOURCE_DIR "/CMakeLists.txt"});
@@ -87,46 +123,40 @@
     EXPECT_TRUE(report.err.contains("the report cannot be written")) << report.err.toStdString();
 }
 
-TEST(CliProgram, HistoryPrintsTheFileAsItIsOrAsJson) {
-    QTemporaryDir state;
-    ASSERT_TRUE(state.isValid());
-    // XDG_STATE_HOME is pointed at a temporary directory, so the history file is looked up as
-    // Tessaly/history.csv there. The old value is put back at the end.
-    const QByteArray testState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    const QByteArray header =
-        "time,module,mac,address,client,image,size,sha256,result,bytes,seconds\n";
+// The first line of the history, with or without a file.
+constexpr char kHistoryHeader[] =
+    "time,module,mac,address,client,image,size,sha256,result,bytes,seconds\n";
+
+TEST_F(CliProgram, HistoryIsEmptyBeforeTheFirstUpgrade) {
     // Nothing recorded yet: an empty history, and a word on standard error.
-    Result r = RunCli({"history"});
+    const Result r = RunCli({"history"});
     // With no file, the header line is still printed and the command still exits with 0.
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, header);
+    EXPECT_EQ(r.out, kHistoryHeader);
     EXPECT_TRUE(r.err.startsWith("No upgrade has been recorded yet")) << r.err.toStdString();
     EXPECT_EQ(RunCli({"history", "--json"}).out, "[]\n");
+}
 
-    ASSERT_TRUE(QDir(state.path()).mkpath("Tessaly"));
-    QFile file(state.filePath("Tessaly/history.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST_F(CliProgram, HistoryPrintsTheFileAsItIsOrAsJson) {
     // The module name holds a comma and is quoted. The JSON check below therefore proves that the
     // CSV is read field by field rather than split on every comma.
     const QByteArray line =
         "2026-12-13T10:15:02+01:00,\"MOD,1\",00-1A-2B-00-00-01,10.0.0.11,10.0.0.11,fw.bin,1200,"
         "ab12,completed,1200,0.250\n";
-    file.write(header + line);
-    file.close();
-    r = RunCli({"history"});
+    const QByteArray content = kHistoryHeader + line;
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(content));
+    const Result r = RunCli({"history"});
     // Plain history prints the file byte for byte.
-    EXPECT_EQ(r.out, header + line);
+    EXPECT_EQ(r.out, content);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     const QJsonArray records = QJsonDocument::fromJson(RunCli({"history", "--json"}).out).array();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].toObject()["module"].toString(), "MOD,1");
     // bytes comes out as a JSON number, not as text.
     EXPECT_EQ(records[0].toObject()["bytes"].toInteger(), 1200);
-    qputenv("XDG_STATE_HOME", testState);
 }
 
-TEST(CliProgram, AnImageTheServerWouldNotServeIsRefusedWithTheReason) {
+TEST_F(CliProgram, AnImageTheServerWouldNotServeIsRefusedWithTheReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile hidden(dir.filePath(".fw.bin"));
